MpapiFillNonvirtualInfo gives up on a slot 2 or slot 8 volume as soon as a single identity query fails. If the pseudo name does not answer, the volume's live paths are not tried. If there is no pseudo name, only the first live path is asked. The volume is then skipped and its wyrlInfo is left unfilled, although another path could have identified the device. A volume should be skipped for lack of an identity only when none of its usable names answers. The pseudo name keeps precedence, and volumes whose paths are all dead are still not queried.

MpapiFillNonvirtualInfo walks the volumes and, for those in slots 2 and 8, asks the array module binding for a device identity through getDevIdUnion. It turns that identity into text and looks through the same array for a volume whose logicDeviceId equals the text. Everything the lookup can deliver therefore depends on that one query succeeding, and the query is made at most once per volume.

The name for the query is chosen before anything is known about whether it works. The present code takes pseudoDevName when it is not empty, and otherwise the nativeDevName of the first path whose bDead flag is clear. If getDevIdUnion returns non-zero or sets a non-zero status, the loop continues with the next volume. The comment calls the native name a fallback, but it is a fallback for a missing pseudo name, not for one that fails.

That is a weak spot, because a volume normally has several names that lead to the same device. The bDead flag is also only what the volume data recorded earlier, so a path that is marked usable there can probably still fail to answer now. The function returns 0 in each case, and its caller in pvt_volinfo.cpp ignores the result, so nobody learns that the volume was skipped after a single attempt.

Take a slot 2 volume with the pseudo name "harddisk7" and two live paths, "c2t0d1" and "c3t0d1". Suppose the query for "harddisk7" fails, while "c2t0d1" would answer with kind 2 and a value that reads as 0x6000000000000123. Today the failure on "harddisk7" ends the matter. The volume is skipped, even if a type 0 volume with the logicDeviceId "6123" sits in the same array.

With the new behaviour the same volume is asked through "harddisk7" first and then through "c2t0d1", which answers. The number text becomes "6123", because the low 12 bits give 0x123 and the top 4 bits add 0x6000. The hex text is "2301000000000060", since the bytes are printed in memory order. The type 0 volume matches by number, and the lookup goes on to fill wyrlInfo. "c3t0d1" is not asked, because an answer is already there.

A second example has no pseudo name and three paths, of which the first is dead and the other two are live. If the second path fails and the third would answer, the present code asks only the second and skips the volume. The new code asks the second and then the third. The dead first path is passed over in both versions, because there is no reason to send a query down a path already known to be dead.

I keep the rule that a volume needs at least one live path before any query is made, even when it has a pseudo name. The present condition on alive does exactly that, and dropping it would send queries to pseudo devices that have nothing behind them. So volume_identity first looks for a live path and returns false when there is none. Only then does it try the pseudo name, and after that the native names from that first live path onwards.

The first successful answer decides, even if its kind has no text for the comparison. I considered moving on to the next name in that case too, but the names of a volume lead to the same device, so a different kind from another path is not to be expected. Asking further would only add queries. A successful answer with a kind other than 2 or 5 therefore still leads to a skipped volume, as it does now.

Every attempt has to start from a cleared record. Today a single memset before the single query is enough. With several attempts, a failed call might leave part of an answer in the OxsDevIdUnion, and the next call might not overwrite all of it. I put the memset into ask_identity together with the type and status words, so that each query begins with zeros and is judged only by its own return value and status.

The simplest approach would be a retry loop written straight into the function. I decide against it, because the body already holds the choice of name, the query, the conversion into text and the inner search, with several continue statements between them. A nested loop would need a flag to tell its own exit from the skipping of the volume. Separate helpers let the outer loop say one thing: without an identity or its text, go on to the next volume.

The conversion moves along with it into identity_text, which fills a small IdentityText record. The rules are carried over as they are: kind 5 gives 16 bytes of hex and no number, and kind 2 gives 8 bytes of hex plus the four-digit number. Both texts are emptied first, because the comparison relies on an empty text matching nothing. The conditions for type 1 and type 0 arrays stay the same and only read the texts from the record.

The test for a missing getDevIdUnion moves in front of the loop. The binding is fetched once per call, so the answer cannot differ from volume to volume, and without that operation the present loop skips every volume anyway. Returning 0 at once gives callers the same result. It also means that the helpers can call the operation without checking it again for each name.

The price is more queries when a device really is unreachable. A volume can have up to QVMP_MAX_PATHS paths, so in the worst case one volume costs one pseudo query and 64 native ones, where today it costs one. I accept that, because it happens only when every earlier name has failed. A volume whose first name answers costs exactly one query, as before. How long a failing query takes depends on the module and still has to be checked.

A test should bind its own getDevIdUnion that records the names it receives. It should pin down that a failing pseudo name leads to the live native names in path order, that dead and null path entries are not asked, and that the queries stop at the first answer. A binding that writes bytes into the identity and then fails would confirm the clearing. Two further cases keep the old limits in place: all paths dead gives no query, and all names failing leaves wyrlInfo untouched with a result of 0.

@@ -36,6 +36,12 @@
                                             : MPAPI_LAM_SLOT_ALL;
 }
 
+// Path arrays may have null gaps; a gap counts as a path that cannot be used.
+bool path_alive(const qvmp_pvtPathInfo_t *path)
+{
+    return path && !path->pvtPathData.bDead;
+}
+
 bool slot_named(const qvmp_InBuf_t *in, uint32_t slot)
 {
     for (uint32_t i = 0; i < in->numArrays && i < QVMP_MAX_ARRAYS; ++i)
@@ -50,6 +56,61 @@
         if (v.pvtPathInfo[p] && strncmp(v.pvtPathInfo[p]->nativeDevName, name, QVMP_DEV_NAME_BYTES) == 0)
             return true;
     return false;
+}
+
+// Asks for the identity behind one device name. The record is cleared first, so nothing that an
+// earlier failed query wrote stays in it.
+bool ask_identity(const MpapiLamOps *ops, const char *name, OxsDevIdUnion *id)
+{
+    uint32_t type = 0, st = 0;
+    memset(id, 0, sizeof *id);
+    return ops->getDevIdUnion(name, &type, id, &st) == 0 && st == 0;
+}
+
+// All names of a volume lead to the same device, so the first one that answers decides. The pseudo
+// name is asked first, then the native names of the paths that are not dead, in path order. A
+// volume without a live path is not asked at all.
+bool volume_identity(const MpapiLamOps *ops, const qvmp_pvtVolInfo_t &v, OxsDevIdUnion *id)
+{
+    int32_t n = v.nPaths > QVMP_MAX_PATHS ? QVMP_MAX_PATHS : v.nPaths;
+    int32_t first = 0;
+    while (first < n && !path_alive(v.pvtPathInfo[first]))
+        ++first;
+    if (first >= n)
+        return false;
+    if (v.pseudoDevName[0] && ask_identity(ops, v.pseudoDevName, id))
+        return true;
+    for (int32_t p = first; p < n; ++p)
+        if (path_alive(v.pvtPathInfo[p]) && ask_identity(ops, v.pvtPathInfo[p]->nativeDevName, id))
+            return true;
+    return false;
+}
+
+// The texts that a volume's logicDeviceId is compared with. An empty text matches nothing.
+struct IdentityText {
+    char hex[40];
+    char number[8];
+};
+
+// Kind 5 has the hex text alone and kind 2 has both texts. Any other kind gives false.
+bool identity_text(const OxsDevIdUnion &id, IdentityText *text)
+{
+    text->hex[0] = '\0';
+    text->number[0] = '\0';
+    if (id.kind == 5) {
+        MpapiUpperHex(id.value, 16, text->hex);
+        return true;
+    }
+    if (id.kind != 2)
+        return false;
+    MpapiUpperHex(id.value, 8, text->hex);
+    uint64_t value;
+    memcpy(&value, id.value, sizeof value);
+    // Joins the low 12 bits with the top 4 bits: 0x6000000000000123 gives 0x123 | 0x6000, printed
+    // as "6123".
+    uint64_t number = (value & 0xFFF) | (((value >> 60) & 0xF) << 12);
+    snprintf(text->number, sizeof text->number, "%04llX", static_cast<unsigned long long>(number));
+    return true;
 }
 
 // Fills one status row. The format must take exactly one string argument.
@@ -230,11 +291,14 @@
 
 // For volumes in slots 2 and 8, asks the device for its identity, turns it into text and looks
 // through the same array for the volume with that logical id. What it finds is stored in the first
-// volume's wyrlInfo. Volumes that cannot be resolved are skipped, and the result is 0 in each
-// case.
+// volume's wyrlInfo. A name that does not answer is followed by the volume's next usable name.
+// Volumes that cannot be resolved are skipped, and the result is 0 in each case.
 int MpapiFillNonvirtualInfo(uint32_t count, qvmp_pvtVolInfo_t *volumes)
 {
     const MpapiLamOps *ops = MpapiLamBinding();
+    // Without this operation no volume can be resolved.
+    if (!ops->getDevIdUnion)
+        return 0;
     // A volume without paths marks the end of the array, here and in the inner loop; entries
     // behind it are not looked at.
     for (uint32_t i = 0; i < count && volumes[i].nPaths > 0; ++i) {
@@ -243,43 +307,19 @@
         // In MpapiLamSlotKey these are "malvine" and "dorva".
         if (slot != 2 && slot != 8)
             continue;
-        const qvmp_pvtPathInfo_t *alive = nullptr;
-        for (int32_t p = 0; p < v.nPaths && p < QVMP_MAX_PATHS && !alive; ++p)
-            if (v.pvtPathInfo[p] && !v.pvtPathInfo[p]->pvtPathData.bDead)
-                alive = v.pvtPathInfo[p];
-        if (!alive || !ops->getDevIdUnion)
+        OxsDevIdUnion id;
+        IdentityText text;
+        if (!volume_identity(ops, v, &id) || !identity_text(id, &text))
             continue;
-        OxsDevIdUnion id;
-        memset(&id, 0, sizeof id);
-        uint32_t type = 0, st = 0;
-        // The pseudo name is preferred; the fallback is the native name of a path that is not
-        // dead.
-        const char *name = v.pseudoDevName[0] ? v.pseudoDevName : alive->nativeDevName;
-        if (ops->getDevIdUnion(name, &type, &id, &st) != 0 || st != 0)
-            continue;
-        char hexText[40] = "", numberText[8] = "";
-        if (id.kind == 5) {
-            MpapiUpperHex(id.value, 16, hexText);
-        } else if (id.kind == 2) {
-            MpapiUpperHex(id.value, 8, hexText);
-            uint64_t value;
-            memcpy(&value, id.value, sizeof value);
-            // Joins the low 12 bits with the top 4 bits: 0x6000000000000123 gives 0x123 | 0x6000,
-            // printed as "6123".
-            uint64_t number = (value & 0xFFF) | (((value >> 60) & 0xF) << 12);
-            snprintf(numberText, sizeof numberText, "%04llX", static_cast<unsigned long long>(number));
-        } else {
-            continue;
-        }
         for (uint32_t j = 0; j < count && volumes[j].nPaths > 0; ++j) {
             const qvmp_pvtVolInfo_t &m = volumes[j];
             const qvmp_pvtVolShowData_t &d = m.pvtVolData;
             // Type 1 arrays are matched by the full hex text and type 0 arrays by the four-digit
             // number. A kind 5 identity has no number text, so it cannot match type 0.
-            bool byHex = d.arrayType == 1 && hexText[0] &&
-                         strncmp(d.logicDeviceId, hexText, sizeof d.logicDeviceId) == 0;
-            bool byNumber = d.arrayType == 0 && numberText[0] &&
-                            strncmp(d.logicDeviceId, numberText, sizeof d.logicDeviceId) == 0;
+            bool byHex = d.arrayType == 1 && text.hex[0] &&
+                         strncmp(d.logicDeviceId, text.hex, sizeof d.logicDeviceId) == 0;
+            bool byNumber = d.arrayType == 0 && text.number[0] &&
+                            strncmp(d.logicDeviceId, text.number, sizeof d.logicDeviceId) == 0;
             if (!byHex && !byNumber)
                 continue;
             qvmp_WyrlInfo_t &w = v.pvtVolData.wyrlInfo;
